The saved-game tests let a value land in the wrong place in the file unnoticed. The layout test checks only some of the 31 lines. The story-value test accepts any free line for a flag. The test of the hero's line claims that nothing after it has shifted, but its check on the last value holds even after a shift by one. Make these tests fail when a story flag, a reserved number or a value after the hero's line is misplaced, and show that among the values after the hero's position only the two reserved ones may hold a 2. Players' existing saves depend on this order.

The saved game is a list of numbers without labels, so the only thing that gives a number its meaning is its position. A writer and reader that agree with each other but disagree with files written earlier would load an old save into the wrong flags. The tests should therefore pin positions, and several of them do this less firmly than their names and comments suggest.

The clearest fault is in the parameterised test of the hero's line. After checking X and Y, it expects `(*values)[31]` to be 0, and its comment says this shows that the line yielded exactly two values and shifted nothing after it. That conclusion does not follow. The last value is 0 in this state, and so is the value before it, `TastedDecaf`, which `grandpasHouse()` does not set. A shift by one puts that other 0 at index 31, and the check passes anyway.

Take the case "comma and blanks", whose line is "  70 ,   230   ". Suppose the reader mistook the trailing blanks for one more value of 0. Index 2 would still be 70 and index 3 would still be 230, index 4 would become 0, and every later value would move one place on. Index 31 would then hold the old value 30, which is 0, so the present checks all pass. With the whole array compared, index 4 is expected to be 1, because the saved state shows sprite 1, and the test fails there.

So I compare the complete result with `collectSavedValues` for the same state, after putting the case's own X and Y at indices 2 and 3. This needs no separate reasoning about which value would expose a shift, since any misplaced number that differs from its neighbour shows up. I keep the check on value 31, because it is still true and cheap, but it no longer carries the claim about shifting, and the comment has to change accordingly.

The layout test has a milder form of the same weakness. It says that it lays out thirty-one lines exactly, yet it picks lines by index and jumps from 16 to 23 and then to 30. Lines 24 and 27 hold `CameraWatching` and `NerdAwake`, both set to 1 in this state, and the checks pass over them. If `NerdAwake` were written one line early, at index 26, none of those three checks would notice.

I add the expected file for this state as a literal list of 31 strings and compare the whole vector with it. The existing single-line checks stay, since their messages name the field when one of them fails. I prefer a literal list to one built from the state, because a list computed with the same order tables would follow any mistake in those tables. Strings in a test are easy to read next to an actual file, and they also fix the blanks around each number.

The test with negative numbers can use the same list. It changes the hero's X, gives sprite slot 3 a value and sets a reserved field, and then looks at just three lines. I take the expected lines, replace the ones that should differ, and compare the whole result, so an unintended change elsewhere fails as well. I also give `ReservedA` the value 300 next to the 700 in `ReservedB`. The two different numbers tell the reserved lines apart: index 19 must read " 300 " and index 28 must read " 700 ". An assertion on the line count comes before the indexing, so a short file fails cleanly instead of being read past its end.

The full comparison for one state still cannot tell two zero flags apart. `HasMuotti` and `HasHampaat` are both 0 in Grandpa's house, so swapping them gives the same text. The test that sets each story value alone is the right place for this, but today it only requires that the changed line has not been taken by an earlier value. With those two entries swapped in the save order, setting `HasMuotti` changes index 18 instead of 17, that index is still free, and reading back through the same order restores the right field. The test passes although old saves now mean something else.

The answer is a small table in the test that gives each story field its line index, from 12 for `SentToLibrary` to 30 for `TalkedToGrandma`, leaving out the reserved lines 19 and 28. The test looks up the field and expects exactly that index. In the swapped example, the expected index for `HasMuotti` is 17, the changed one is 18, and the check fails. I considered only requiring the indices to increase along `kStorySaveOrder`, but that order is the very thing that might be altered, so it cannot serve as the reference.

This duplicates the order that the story's header already holds, and I think the duplication is justified. The two copies have different jobs: one drives the program and the other records what files on players' disks look like. The table is keyed by the pointer to member and not by the name, so renaming a label does not disturb it. A story field that is missing from the table stops the test with an assertion, which tells whoever adds a field that its line must be decided. I also expect the changed line to read " 1 ", which confirms that the flag itself is written there.

The reader has its own knowledge of positions, because it accepts any 16-bit number at the reserved places and only 0 or 1 at the flags. The table of refused values tests this at chosen indices. If the allowance for reserved numbers were attached to a neighbouring index as well, a sample could miss it. I add a test that puts 2 at one index at a time, from 4 to 31, and expects acceptance at 20 and 29 and refusal at the other indices. Where the file is accepted, the values must come back unchanged.

The loop starts at 4 because the room, the day and the hero's two coordinates come first and have ranges of their own. Indices of values and of lines differ by one after the hero's line, since that line holds two values: the reserved values 20 and 29 stand on the lines with indices 19 and 28. I use 2 because it is the smallest number above the flags' range, so a bound that is off by one fails too. Index 6, sprite slot 3, is an ordinary flag here, because applying the values marks the slot as given and its line is then written with the number instead of being left empty.

No program behaviour changes; the expectations follow the order and the ranges that the save format already documents. The duplicated literals are a deliberate cost: changing the format will now mean changing these tests as well, and that is the moment when someone should think about existing saves. What remains to be checked is that the suite passes as it stands, in particular that sprite slot 3 is held to 0 or 1 like the other slots, which the format's description of flags implies.

@@ -34,6 +34,60 @@
     return s;
 }
 
+// The whole file of grandpasHouse(), line by line without the line ends. It is written out here,
+// not built from the save order, so that a value written in another place shows.
+std::vector<std::string> grandpasHouseLines() {
+    return {
+        " 1 ",        // the room
+        " 1 ",        // daytime
+        " 70  230 ",  // the hero's X and Y
+        " 1 ",        // sprite slots 1 to 4, slot 3 never given a value
+        " 1 ",
+        "",
+        " 0 ",
+        " 0 ",  // floor objects 1 to 5
+        " 0 ",
+        " 0 ",
+        " 0 ",
+        " 0 ",
+        " 0 ",  // SentToLibrary
+        " 0 ",  // HasVaaraPassi
+        " 0 ",  // HasOikeaPassi
+        " 0 ",  // HasKolikko
+        " 1 ",  // HasPurkka
+        " 0 ",  // HasMuotti
+        " 0 ",  // HasHampaat
+        " 0 ",  // ReservedA
+        " 0 ",  // HasValokuva
+        " 0 ",  // HeardPlayback
+        " 0 ",  // HasCd
+        " 1 ",  // KiviOnFloor
+        " 1 ",  // CameraWatching
+        " 0 ",  // HasKivi
+        " 0 ",  // HasKahvi
+        " 1 ",  // NerdAwake
+        " 0 ",  // ReservedB
+        " 0 ",  // TastedDecaf
+        " 0 ",  // TalkedToGrandma
+    };
+}
+
+// The line of each story value, counted from 0, as the files already saved have it. Lines 19 and
+// 28 are the reserved ones.
+struct StoryLine {
+    int Story::*field;
+    int line;
+};
+
+constexpr StoryLine kStoryLines[] = {
+    {&Story::SentToLibrary, 12},   {&Story::HasVaaraPassi, 13}, {&Story::HasOikeaPassi, 14},
+    {&Story::HasKolikko, 15},      {&Story::HasPurkka, 16},     {&Story::HasMuotti, 17},
+    {&Story::HasHampaat, 18},      {&Story::HasValokuva, 20},   {&Story::HeardPlayback, 21},
+    {&Story::HasCd, 22},           {&Story::KiviOnFloor, 23},   {&Story::CameraWatching, 24},
+    {&Story::HasKivi, 25},         {&Story::HasKahvi, 26},      {&Story::NerdAwake, 27},
+    {&Story::TastedDecaf, 29},     {&Story::TalkedToGrandma, 30},
+};
+
 // Splits on CR LF only. Text left after the last CR LF fails the final check, and an empty text
 // gives no lines and passes.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -57,17 +111,25 @@
     EXPECT_EQ(lines[16], " 1 ") << "HasPurkka";
     EXPECT_EQ(lines[23], " 1 ") << "KiviOnFloor";
     EXPECT_EQ(lines[30], " 0 ") << "TalkedToGrandma";
+    EXPECT_EQ(lines, grandpasHouseLines());
 }
 
 TEST(SavedGameFormat, WritesNegativeNumbersAndAnAssignedSlotThree) {
     GameState s = grandpasHouse();
     s.HeroX = -20;
     s.setSprite3Visible(0);
+    s.ReservedA = 300;
     s.ReservedB = 700;
     auto lines = linesOf(formatSavedGame(s, gameWorld()));
+    ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines[2], "-20  230 ");
     EXPECT_EQ(lines[5], " 0 ");
+    EXPECT_EQ(lines[19], " 300 ");
     EXPECT_EQ(lines[28], " 700 ");
+    // Every other line stays as it was.
+    std::vector<std::string> expected = grandpasHouseLines();
+    for (std::size_t changed : {2, 5, 19, 28}) expected[changed] = lines[changed];
+    EXPECT_EQ(lines, expected);
 }
 
 // The loaded state must format to the same bytes, which covers the slot-3 assigned flag and the
@@ -109,6 +171,12 @@
             if (lines[i] != blank[i]) changed.push_back(int(i));
         }
         ASSERT_EQ(changed.size(), 1u);
+        // The line must be the one the saved files have for this value, not just a free one.
+        const auto pinned = std::find_if(std::begin(kStoryLines), std::end(kStoryLines),
+                                         [&value](const StoryLine& row) { return row.field == value.field; });
+        ASSERT_NE(pinned, std::end(kStoryLines)) << "the value has no line in kStoryLines";
+        EXPECT_EQ(changed[0], pinned->line);
+        EXPECT_EQ(lines[std::size_t(changed[0])], " 1 ");
         EXPECT_EQ(std::count(linesTaken.begin(), linesTaken.end(), changed[0]), 0);
         linesTaken.push_back(changed[0]);
 
@@ -162,9 +230,13 @@
     if (values) {
         EXPECT_EQ((*values)[2], GetParam().heroX);
         EXPECT_EQ((*values)[3], GetParam().heroY);
-        // Value 31 is the last value in the file. Reading it as 0 shows that the edited line still
-        // yielded exactly two values and shifted nothing after it.
-        EXPECT_EQ((*values)[31], 0) << "every value after line 3 still in place";
+        EXPECT_EQ((*values)[31], 0) << "the last value";
+        // The last two values are both 0, so value 31 alone would not show a shift by one. The
+        // whole array does: the edited line must yield exactly two values.
+        SavedValues expected = collectSavedValues(grandpasHouse(), gameWorld());
+        expected[2] = GetParam().heroX;
+        expected[3] = GetParam().heroY;
+        EXPECT_EQ(*values, expected) << "every value after line 3 still in place";
     }
 }
 
@@ -212,6 +284,25 @@
     }
 }
 
+// A 2 in one place at a time, after the room, the day and the hero's X and Y: the two reserved
+// places take it, and every flag's place refuses it.
+TEST(SavedGameReader, TakesATwoAtTheReservedPlacesOnly) {
+    const SavedValues saved = collectSavedValues(grandpasHouse(), gameWorld());
+    for (std::size_t i = 4; i < saved.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        SavedValues values = saved;
+        values[i] = 2;
+        GameState written;
+        applySavedValues(written, values, gameWorld());
+        const auto read = parseSavedGame(formatSavedGame(written, gameWorld()), kRooms);
+        const bool reserved = i == 20 || i == 29;
+        EXPECT_EQ(read.has_value(), reserved);
+        if (read) {
+            EXPECT_EQ(*read, values);
+        }
+    }
+}
+
 // The room's range is the world's: a room number below the count the reader is given.
 TEST(SavedGameReader, TakesRoomNumbersBelowTheWorldsRoomCount) {
     // A room is accepted only when it is below the count the reader is given: with 4 rooms, room 3
